CFaultyInstallFiles can be told to fail a call without being given an error. The failure then carries 0, which reads as success. Such a failure should carry a nonzero errno plausible for the kind of call, so that recovery tests exercise a real failure. Errors given explicitly must stay as they are.

The constructor stores its error argument in m_error unchanged, and the declaration gives that argument a default of 0. The default suits Fault::kKillAfter, which needs no error, but the same constructor serves Fault::kFail, where the chosen call is meant to fail with the error given. Zero is not an error in this interface: MakeDirectory answers 0 when the directory is there, and the other calls promise a false result with errno set. The journal replay turns a failed Rename into its errno, so a failure carrying 0 looks like success there as well.

I resolve the missing error in the constructor, where the chosen kind is known, so m_error holds a usable value from the start. Refusing 0 with an exception would go against an interface that throws nothing, and changing the declared default could not make the value depend on the kind. A single EIO would also cure the false success, but a value per kind gives a more believable failure. Move, KeepSecondName and MakeDirectory get ENOSPC, because each may need space on the disk. Rename gets EACCES, and FlushFileSystem gets EIO.

Take a CFaultyInstallFiles built with Call::MakeDirectory, 1 and Fault::kFail. At present m_error is 0, so the first MakeDirectory should report a directory that was never made; with the fallback, m_error is ENOSPC and the caller is told of a failure. With Call::Rename and an explicit EXDEV, m_error is EXDEV both before and after, since only 0 is replaced.

An object built for Fault::kKillAfter without an error also gets a nonzero m_error. That should be harmless, as that fault lets the call run instead of reporting an injected error, though the code that consumes m_error is worth checking on this point. A test should build a kFail object without an error for each of the five kinds and pin the resulting errno, or the returned value for MakeDirectory. It should also confirm that an explicit error arrives untouched.

@@ -30,6 +30,24 @@
     int MakeDirectory(const std::string& path) override { return EnsureDirectory(path); }
 };
 
+// The errno a call of this kind fails with when the test names none. It must not be 0: that is
+// MakeDirectory's success, and callers that pass errno on would take it for theirs.
+int DefaultError(CFaultyInstallFiles::Call call)
+{
+    using Call = CFaultyInstallFiles::Call;
+    switch (call) {
+    case Call::Move:
+    case Call::KeepSecondName:
+    case Call::MakeDirectory:
+        return ENOSPC;  // each may need space on the disk
+    case Call::Rename:
+        return EACCES;
+    case Call::FlushFileSystem:
+        break;
+    }
+    return EIO;
+}
+
 }  // namespace
 
 IInstallFiles& SystemInstallFiles()
@@ -40,7 +58,7 @@
 }
 
 CFaultyInstallFiles::CFaultyInstallFiles(Call call, long nth, Fault fault, int error)
-    : m_call(call), m_nth(nth), m_fault(fault), m_error(error)
+    : m_call(call), m_nth(nth), m_fault(fault), m_error(error != 0 ? error : DefaultError(call))
 {
 }
 
